The speak-and-compare capture test sends only two things through the virtual microphone: the intact model sentence and a steady tone. Two common outcomes for a learner are therefore never checked through a real capture: a muted or silent input, and a sentence spoken with a stop in the middle. Please cover both. A silent input must be reported as silence rather than as no speech. An interrupted sentence must stay comparable, come out longer by the length of the interruption, and have that pause found in it. The existing checks for the sentence and the tone must stay as strict as they are.

The test drives one path for each data row: synthesise the sentence, play a WAV file into the virtual microphone, capture it with GstVoiceTake, and hand the result to compareAttempt. Its only column is a bool called speech, so it can express just two inputs: the sentence and a 440 Hz tone. The tone row must end in Comparison::Problem::NoSpeech, and the sentence row must be comparable, with a length ratio within 0.05 of 1. No row checks what a capture without any signal gives, or what an interrupted sentence gives.

Both gaps concern behaviour that the analysis promises. Comparison::Problem separates Silence from NoSpeech, and VoiceAnalysis defines silence as a sound with no frame above -50 dBFS. It also records pauses as runs of non-speech frames longer than 0.3 s inside the speech. A learner with a muted microphone should not be told that the sound was a hum, and a learner who hesitates should still get a comparison. The distinction between silence and noise matters most on sound that has passed through a real capture, because that is where a stray signal level could blur it.

A second bool column could select silence, and a third could select the pause, but then some combinations would mean nothing, such as a tone with a pause. I prefer one enum, Played, with a value for each kind of input. Test data columns need a type known to the meta-type system, so the enum gets Q_DECLARE_METATYPE at global scope. The two existing row names stay, so anyone who runs a single row by name still reaches it.

The signal generation moves into one helper that takes the enum value and the synthesised sentence and returns the samples to play. Today the tone overwrites audio.samples in place, which is safe only because the model is taken beforehand. With four inputs, one of them longer than the sentence, I would rather leave the synthesised audio untouched and work on a copy. The tone keeps its formula, its amplitude of 8000 and the sentence's length, so that row plays exactly what it plays now.

For silence, I play a file of zeros as long as the sentence instead of skipping playback. The row then goes through the same player and the same waits as the others, and the capture must still be longer than what was played. This rules out a misleading pass in which the take received almost nothing and an empty sound counted as silent. Zeros lie far below the -50 dBFS limit, so the expected problem is Silence. The tone, at roughly -15 dBFS, is loud but steady and must still give NoSpeech.

For the interrupted sentence, I insert one second of zeros at the middle sample. That length is well clear of the 0.3 s limit, so the result does not hinge on a frame or two. The middle of the sentence almost certainly has speech on both sides, which is what makes the gap a pause rather than leading or trailing silence. The surrounding waits already put silence into the capture, so the extra second probably leaves the noise floor where it is.

Suppose the model's audio and its speech both last 2.5 s at 16000 samples per second. The sentence is then 40000 samples, and the interrupted version is 56000 samples, or 3.5 s. Its length ratio should be 3.5 / 2.5 = 1.4, which the present limit of 0.05 around 1 would reject. The new expectation is 1 plus the added second divided by the model's speech length, so the accepted range becomes 1.35 to 1.45. For the plain sentence nothing is added, the expected ratio is exactly 1, and the check is the one made today.

The ratio alone does not prove that the gap was recognised as a pause, since stretched speech could give the same figure. The row therefore also takes the longest entry in c.attempt.pauses and requires at least 0.9 s. The margin of 0.1 s allows for frames at both edges that still catch some speech. I set no upper limit, because the cut may fall next to a quiet consonant, which would lengthen the pause legitimately.

I do not require the aligned pitch distance of the interrupted sentence to stay under one semitone. The features are taken relative to their mean over the speech, and I would have to check whether a second of silence inside the speech shifts that mean and therefore the alignment. A limit there would be a guess. The uninterrupted sentence keeps both its pitch limit and its check for a positive median pitch.

The capture length check also needs attention. It compares the attempt with model.seconds(), which is 2.5 s in the example, so an interrupted capture that lost its last second could still pass. Comparing with the duration of the samples actually played raises that bound to 3.5 s. For the other three inputs the played length equals the model's length, so their bound is unchanged. The new rows run behind the same environment variable as the old ones and are skipped without a sound server.

@@ -1,7 +1,8 @@
 // Speak and compare through a private headless sound server (run by
 // tests/audio/run-with-sound-server.sh): the model sentence played into the virtual
-// microphone and captured in memory reads as the model itself; a steady tone reads as
-// no speech.
+// microphone and captured in memory reads as the model itself; interrupted by a pause, it
+// reads as longer by that pause; a steady tone reads as no speech, a silent input as
+// silence.
 #include "platform/GstVoiceTake.h"
 #include "platform/VoiceSynthesizer.h"
 #include "platform/WavFile.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace lesnor;
@@ -24,19 +26,51 @@
     return out;
 }
 
+// What goes into the virtual microphone.
+enum class Played { Sentence, PausedSentence, Tone, Silence };
+
+// The silence in the middle of PausedSentence; a pause is anything longer than 0.3 s.
+constexpr double kPauseSeconds = 1.0;
+
+// The samples to play, at the sentence's rate. The tone (amplitude 8000) and the silence
+// keep the sentence's length.
+std::vector<qint16> samplesToPlay(Played played, const SpeechAudio& sentence) {
+    std::vector<qint16> samples = sentence.samples;
+    switch (played) {
+    case Played::Sentence:
+        break;
+    case Played::PausedSentence:
+        samples.insert(samples.begin() + qsizetype(samples.size() / 2),
+                       size_t(kPauseSeconds * sentence.rate), qint16(0));
+        break;
+    case Played::Tone:
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / sentence.rate));
+        break;
+    case Played::Silence:
+        std::fill(samples.begin(), samples.end(), qint16(0));
+        break;
+    }
+    return samples;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Played)
 
 class TestSpeakingCapture : public QObject {
     Q_OBJECT
 
 private slots:
     void throughTheMicrophone_data() {
-        QTest::addColumn<bool>("speech");
-        QTest::newRow("the sentence") << true;
-        QTest::newRow("a 440 Hz tone") << false;
+        QTest::addColumn<Played>("played");
+        QTest::newRow("the sentence") << Played::Sentence;
+        QTest::newRow("the sentence with a pause") << Played::PausedSentence;
+        QTest::newRow("a 440 Hz tone") << Played::Tone;
+        QTest::newRow("silence") << Played::Silence;
     }
     void throughTheMicrophone() {
-        QFETCH(bool, speech);
+        QFETCH(Played, played);
         // Only the script that starts the private sound server sets this variable to 1. Without
         // it, the capture test is skipped rather than failed.
         if (qEnvironmentVariable("LESNOR_EXPECT_SOUND_SERVER") != QLatin1String("1"))
@@ -45,15 +79,10 @@
         QVERIFY(voice);
         SpeechAudio audio = voice->speak(QStringLiteral("Would you like a cup of tea this afternoon?"));
         const Sound model = soundFromPcm16(audio.samples.data(), audio.samples.size(), audio.rate);
-        // The tone keeps the sentence's length and rate at an amplitude of 8000. The model was
-        // already taken from the real speech.
-        if (!speech) {
-            for (size_t i = 0; i < audio.samples.size(); ++i)
-                audio.samples[i] = qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / audio.rate));
-        }
+        const std::vector<qint16> samples = samplesToPlay(played, audio);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("said.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wav(audio.samples, audio.rate)) > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wav(samples, audio.rate)) > 0);
         file.close();
 
         GstVoiceTake take;
@@ -70,21 +99,37 @@
         QVERIFY(!take.failed());
         const std::vector<qint16> captured = take.samplesFrom(0);
         const Sound attempt = soundFromPcm16(captured.data(), captured.size(), take.rate());
-        // The capture holds the waits around the playback as well, so it must be longer than the
-        // model.
-        QVERIFY(attempt.seconds() > model.seconds());
+        // The capture holds the waits around the playback as well, so it must be longer than
+        // what was played.
+        QVERIFY(attempt.seconds() > double(samples.size()) / audio.rate);
 
         const Comparison c = compareAttempt(model, attempt);
-        if (!speech) {
+        if (played == Played::Silence) {
+            QCOMPARE(c.problem, Comparison::Problem::Silence);
+            return;
+        }
+        if (played == Played::Tone) {
             QCOMPARE(c.problem, Comparison::Problem::NoSpeech);
             return;
         }
         QVERIFY(c.comparable());
         qInfo("length ratio %.3f, aligned pitch difference median %.2f semitones", c.lengthRatio,
               c.pitchDistanceMedian);
-        // The captured sentence must keep its length within 5 % and its aligned pitch within 1
-        // semitone of the model.
-        QVERIFY2(std::fabs(c.lengthRatio - 1) <= 0.05, qPrintable(QString::number(c.lengthRatio)));
+        // The captured sentence must keep its length within 5 % of the model's, apart from the
+        // pause put into it.
+        const double added = played == Played::PausedSentence ? kPauseSeconds : 0;
+        const double expectedRatio = 1 + added / c.model.speechSeconds();
+        QVERIFY2(std::fabs(c.lengthRatio - expectedRatio) <= 0.05,
+                 qPrintable(QString::number(c.lengthRatio)));
+        if (played == Played::PausedSentence) {
+            double longest = 0;
+            for (const VoiceAnalysis::Pause& pause : c.attempt.pauses)
+                longest = std::max(longest, pause.end - pause.begin);
+            // Frames at its edges may still catch speech, so the pause may read 0.1 s short.
+            QVERIFY2(longest >= kPauseSeconds - 0.1, qPrintable(QString::number(longest)));
+            return;
+        }
+        // Without a pause, the aligned pitch must stay within 1 semitone of the model.
         QVERIFY2(c.pitchDistanceMedian < 1, qPrintable(QString::number(c.pitchDistanceMedian)));
         QVERIFY(c.model.medianPitchHz() > 0);
     }
